The preview PNG shows the window at its real size, one image pixel per window pixel. That is too small to judge single pixels in the bitmap buttons and the placement picture, and many viewers smooth the image when they enlarge it.

Please let the preview take an optional fourth command line argument, ZOOM, a whole number from 1 to 8. Each window pixel should become a sharp square block of that many pixels per side. Any other value should be refused with a message and exit code 2. Without the argument, the PNG should stay as it is today.

The preview program exists so that somebody can look at the resource images inside native controls. SaveClientArea takes the client rectangle, creates a compatible bitmap of exactly client.right by client.bottom, and copies the window into it with BitBlt. One window pixel is therefore always one PNG pixel, and the command line offers no way to change that: wmain insists on three arguments and ignores whatever follows them.

That scale is right for judging the overall look, but not for judging details. Whether the edge of a button image is clean, or whether a radio button sits one pixel off on the placement picture, is hard to see at real size. Enlarging the PNG in a viewer is an unreliable substitute, because many viewers interpolate and so blur the pixels in question. The program already holds the exact window pixels, so it is the natural place to enlarge them.

I want to enlarge the finished copy and leave the window alone. Making the dialog bigger, through a larger font or scaled controls, would change the very thing being previewed, because the native controls would then draw themselves at another size. Scaling while copying keeps the window identical and affects only the file. It also fits into the step that copies the window, since StretchBlt takes the same device contexts as BitBlt plus a separate source size. I set the stretch mode to COLORONCOLOR explicitly, so that pixels are repeated and not averaged as HALFTONE would do.

Take a client area of 300 by 200 pixels as an example. Today the PNG is 300 by 200 whatever is passed as a fourth argument. With a ZOOM of 4 the bitmap becomes 1200 by 800, and the window pixel at 10,20 fills the block from 40,80 to 43,83 in one colour. Without the argument g_zoom stays at 1, the computed width and height equal the client size, and the same BitBlt call runs as before. I keep that branch so that the default output does not depend on how a stretching call treats equal sizes.

The argument needs strict reading, because a mistyped value should not quietly produce a picture at the wrong scale. ReadZoom uses std::wcstol and then checks that the whole text was consumed and that the number lies between 1 and MAX_ZOOM, which is 8. The text "4x" leaves a character over and is refused, "0" and "9" fall outside the range, and an empty argument yields zero and is refused as well. An upper limit is sensible because the bitmap grows with the square of the factor: at 8 it already holds 64 times as many pixels.

A refused value prints a line with the permitted range and the text that was given, and wmain then returns 2, the code it already uses for too few arguments. The check comes before the radio button file is opened, so no window appears for a bad command line. This does change one thing for callers: a fourth argument that is silently ignored today now has to be a valid factor. The header comment says that preview.sh runs the program. It probably passes only the three documented arguments, but that should be checked. Arguments after the fourth are still ignored.

The usage comment has to describe the new argument, since it is the documentation a user finds first. It should also say that the printed sizes remain in window pixels. Somebody comparing printed coordinates with an enlarged PNG would otherwise have to guess that they must multiply by the factor. I also include cwchar, because std::wcstol is declared there.

A check should run the program with three arguments and with a ZOOM of 1, and expect PNGs of the same dimensions. A run with 3 should give three times the width and height, with each 3 by 3 block uniform in colour. The values 0, 9 and 4x should each give exit code 2 and the message, and leave no new PNG behind.

@@ -2,13 +2,16 @@
 // bar, bitmap buttons, push-like check boxes, the placement picture with its radio
 // buttons over it), copies the window into a PNG and quits. Prints the dialog base units
 // of a template in "MS Shell Dlg" 8 pt. Run by preview.sh; not part of the build.
-// Usage: preview.exe IMAGE_FOLDER OUT.png RADIOS.txt
+// Usage: preview.exe IMAGE_FOLDER OUT.png RADIOS.txt [ZOOM]
 //   RADIOS.txt: ten lines "x y width height" in dialog units from the picture's origin.
+//   ZOOM: whole number from 1 (the default) to 8; each window pixel becomes a block of
+//   ZOOM x ZOOM pixels in the PNG. The printed sizes stay in window pixels.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 std::wstring g_folder, g_out;
 int g_radios[10][4];
+// Side of the square block that one window pixel becomes in the PNG.
+int g_zoom = 1;
+const int MAX_ZOOM = 8;
 // Dialog units of the picture; x a multiple of 4 and y of 8 map to whole pixels under Wine.
 const int PICTURE_X = 8, PICTURE_Y = 24;
 
@@ -55,9 +61,16 @@
     GetClientRect(window, &client);
     HDC windowDC = GetDC(window);
     HDC memoryDC = CreateCompatibleDC(windowDC);
-    HBITMAP copy = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
+    const LONG width = client.right * g_zoom, height = client.bottom * g_zoom;
+    HBITMAP copy = CreateCompatibleBitmap(windowDC, width, height);
     HGDIOBJ old = SelectObject(memoryDC, copy);
-    BitBlt(memoryDC, 0, 0, client.right, client.bottom, windowDC, 0, 0, SRCCOPY);
+    if (g_zoom == 1) {
+        BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+    } else {
+        // COLORONCOLOR repeats whole pixels, so that no edge is smoothed.
+        SetStretchBltMode(memoryDC, COLORONCOLOR);
+        StretchBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, client.right, client.bottom, SRCCOPY);
+    }
     SelectObject(memoryDC, old);
     UINT count = 0, size = 0;
     Gdiplus::GetImageEncodersSize(&count, &size);
@@ -203,11 +216,25 @@
     return words;
 }
 
+// Reads the ZOOM argument into g_zoom; anything but a whole number from 1 to MAX_ZOOM fails.
+bool ReadZoom(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    long zoom = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || zoom < 1 || zoom > MAX_ZOOM) {
+        wprintf(L"ZOOM must be a whole number from 1 to %d, not \"%ls\"\n", MAX_ZOOM, text);
+        return false;
+    }
+    g_zoom = static_cast<int>(zoom);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4) return 2;
+    if (argc > 4 && !ReadZoom(argv[4])) return 2;
     g_folder = argv[1];
     g_out = argv[2];
     FILE* radios = _wfopen(argv[3], L"r");
